The lock tests show how a lock becomes poisoned, but they do not say how it becomes usable again. They should confirm that reaching past the poison leaves it in place, and that after `clear_poison()` a mutex hands out its kept value again, including to a new thread after a worker panicked. They should also cover cleanup code that takes a mutex or a write lock while an exception is already unwinding: finishing normally must not poison the lock, while a fresh failure inside a mutex guard must. Cleanup paths depend on that distinction.

The mutex checks stop once poisoning has been observed. After a guard is unwound, `lock()` comes back empty and `lock_ignoring_poison()` still reads 2. That describes the refusal and the surviving value, but not what a caller does next. `base::Mutex` offers `clear_poison()` for that step, and these checks should say what it promises.

The second gap is in how a guard decides that it failed. `LockGuard` stores `std::uncaught_exceptions()` in `depth_` when it is constructed, and its destructor poisons an exclusive lock only if the count is then greater than `depth_`. The comparison with a stored depth matters only when a guard is created while an exception is already in flight. A guard created in ordinary code always has a `depth_` of 0, so a simpler test against zero would behave the same there.

Some values make this concrete. Suppose a destructor runs because of a `runtime_error` and locks a mutex holding 1. The guard records a depth of 1, writes 2 and is destroyed while the count is still 1. Since 1 is not greater than 1, the mutex stays healthy and holds 2. If the destructor compared against zero instead, the same cleanup would poison a lock whose value was updated correctly. A check that takes its guard outside unwinding cannot tell these two rules apart.

The opposite direction needs a check as well. If the cleanup code takes the guard and then throws an exception of its own, the count is 2 while that guard is destroyed and its stored depth is 1, so the mutex must be poisoned. Without this case, an implementation that simply ignored every guard taken during unwinding would pass the first check. The two cases together fix the rule from both sides.

To run code at that moment, I need an object whose destructor calls a body supplied by the test. I add a small local struct, `RunsOnExit`, that holds a `std::function<void()>`. A handler would not do, because `std::uncaught_exceptions()` has already dropped once the `catch` block is entered. Locking there would record a depth of 0 and test nothing new. The struct also serves both lock types, so the setup is written once.

The helper has one hazard. Its destructor is implicitly `noexcept`, so an exception that escapes the body calls `std::terminate`. The nested failure therefore has to be caught inside the body, and the comment on the struct states that requirement. A fatal gtest assertion in the body is safe as long as gtest is not configured to throw on failure, since it then records the failure and returns from the lambda. The value check after the `catch` would also fail if the body had returned early, because the mutex would still hold 1.

For recovery I extend the check that already has a poisoned mutex with the value 2. Reading through `lock_ignoring_poison()` must leave `is_poisoned()` true, since that call only looks past the flag. After `clear_poison()` the flag is false, and `lock()` returns a guard over 2. This matters because clearing is a statement by the caller that the value is acceptable, not a reset to the initial value.

The non-blocking path deserves the same treatment. Its last check takes a free but poisoned mutex with `try_lock_ignoring_poison()` and reads 1, and it stops there. I add that the mutex is still poisoned while the guard is held, then reset the optional and confirm that `lock()` is still empty. The reset has to come first, because calling `lock()` on the same thread while `g` owns the `std::mutex` would be undefined behaviour and in practice would probably hang.

For `RwLock` I cover the write guard, since it is the exclusive one and uses the same depth comparison. The lock starts at 0, the cleanup body writes 1 during unwinding, and a later `read()` must succeed and see 1. Reading afterwards proves both points at once: the writer ran, and readers were not shut out. I leave out `clear_poison()` here because `RwLock` does not declare it, and inventing a recovery step for it would go beyond what the class offers.

The thread check is the natural place to show recovery across threads. At present `shared` is poisoned by the first worker, and then `worker-2` runs an empty body, so its successful `join()` says nothing about the lock. I clear the poison first and let `worker-2` lock `shared` and store 7. Under the present lines `shared` is still poisoned at the end. Under the new ones it holds 7, which shows that the panicking worker released the mutex and that a later thread can use it normally.

In that worker I test the optional in an `if` rather than dereferencing it blindly. If `lock()` were still empty, the body would return without writing, and the final comparison with 7 would fail cleanly instead of running into undefined behaviour. The main thread reads the value after `join()`, so there is no race, and `shared` outlives the worker on the normal path. Passing 0 as the stack size is kept, as is the expectation that the thread starts and ends normally.

The opening comment also needs attention. It says that the lock tests throw while a guard is alive, which is no longer the whole story once some of them take their guard after the throw. I describe that second shape in the same paragraph and name the tests by the words they share, `DuringUnwinding`. I also include `<functional>` directly, because the new struct uses `std::function` itself. The changes rest only on operations the lock headers already declare, so the library code does not have to move.

@@ -1,11 +1,13 @@
 /*
  * Checks what the locks, the set-once slot and spawned threads do when work fails partway. The
  * lock tests throw while a guard is alive, so unwinding destroys it, then inspect the poison state
- * after the catch. The thread tests install a recording panic hook, join the worker before reading
- * the record, and put the previous hook back because it is shared across threads.
+ * after the catch; the DuringUnwinding ones instead take the guard in a destructor that unwinding
+ * runs. The thread tests install a recording panic hook, join the worker before reading the record,
+ * and put the previous hook back because it is shared across threads.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "base/lock.hpp"
@@ -13,6 +15,13 @@
 #include "base/thread.hpp"
 
 namespace {
+
+// Runs body from its destructor, so a throw in the same scope makes body run while that exception
+// is still unwinding. Nothing may escape body, since the destructor is noexcept.
+struct RunsOnExit {
+  std::function<void()> body;
+  ~RunsOnExit() { body(); }
+};
 
 TEST(Mutex, GuardUnwoundByExceptionPoisonsTheLock) {
   base::Mutex<int> m(1);
@@ -28,6 +37,45 @@
   // The 2 written before the throw is still there: poisoning makes lock() refuse but does not roll
   // the value back.
   EXPECT_EQ(*m.lock_ignoring_poison(), 2);
+  // Looking past the poison does not lift it. clear_poison() does, and it keeps the value.
+  EXPECT_TRUE(m.is_poisoned());
+  m.clear_poison();
+  EXPECT_FALSE(m.is_poisoned());
+  auto g = m.lock();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(**g, 2);
+}
+
+TEST(Mutex, GuardTakenDuringUnwindingDoesNotPoison) {
+  base::Mutex<int> m(1);
+  try {
+    RunsOnExit cleanup{[&] {
+      auto g = m.lock();
+      ASSERT_TRUE(g);
+      **g = 2;
+    }};
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  // The exception was in flight before the guard existed, so it is not a failure under the guard.
+  EXPECT_FALSE(m.is_poisoned());
+  EXPECT_EQ(*m.lock_ignoring_poison(), 2);
+}
+
+TEST(Mutex, NewFailureDuringUnwindingPoisons) {
+  base::Mutex<int> m(1);
+  try {
+    RunsOnExit cleanup{[&] {
+      try {
+        auto g = m.lock();
+        throw std::runtime_error("cleanup failed");
+      } catch (const std::runtime_error&) {
+      }
+    }};
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(m.is_poisoned());
 }
 
 TEST(Mutex, TryLockFailsOnlyWhileAnotherHolderHasIt) {
@@ -47,6 +95,10 @@
   auto g = m.try_lock_ignoring_poison();
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(**g, 1);
+  // Neither holding this guard nor dropping it lifts the poison.
+  EXPECT_TRUE(m.is_poisoned());
+  g.reset();
+  EXPECT_FALSE(m.lock().has_value());
 }
 
 TEST(RwLock, OnlyWritersPoison) {
@@ -65,6 +117,22 @@
   // A failed writer shuts out readers as well as writers.
   EXPECT_FALSE(l.read().has_value());
   EXPECT_FALSE(l.write().has_value());
+}
+
+TEST(RwLock, WriterTakenDuringUnwindingDoesNotPoison) {
+  base::RwLock<int> l(0);
+  try {
+    RunsOnExit cleanup{[&] {
+      auto w = l.write();
+      ASSERT_TRUE(w);
+      **w = 1;
+    }};
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  auto r = l.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(**r, 1);
 }
 
 TEST(SetOnce, FirstValueWins) {
@@ -96,9 +164,14 @@
   EXPECT_NE(seen[0].location.file.find("lock_test.cpp"), std::string::npos);
   EXPECT_TRUE(shared.is_poisoned());
 
-  auto ok = base::spawn_thread("worker-2", 0, [] {});
+  // Once the poison is cleared, the next thread can use the lock as usual.
+  shared.clear_poison();
+  auto ok = base::spawn_thread("worker-2", 0, [&] {
+    if (auto g = shared.lock()) **g = 7;
+  });
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->join());
+  EXPECT_EQ(*shared.lock_ignoring_poison(), 7);
 }
 
 TEST(Thread, PanicWithoutMessageHasNoText) {
